LABELNOTES LABELSTATE can only set a note's label flag to a stated value, ON or OFF. A remote sender that wants to flip the flag must already know its current value, and for ALL there is no way to invert a mixed set of notes. Let LABELSTATE also accept TOGGLE, for one note or for ALL, flipping each addressed note's own flag. SETSTATE keeps its present keywords.

Today `setField` turns the matched keyword into one `value`, taken from `field.values`, and writes that same value into the single note or into every note of the list. This suits ON and OFF, but it leaves no room for a word whose result depends on what the note already holds. `kLabelField` offers only `kLabelKeywords`, so a LABELSTATE request with TOGGLE fails the keyword check and is rejected. The sender would have to track each flag itself, and one ALL command cannot invert notes that differ.

I give LABELSTATE its own keyword array, made of the two words from `kLabelKeywords` followed by TOGGLE, and leave `kLabelValues` as it is. A match index inside `values` stores that value as before, and the index just past the end means flip. I prefer this to extending the shared arrays in the keyword header, because SETNOTELABEL probably reads them too, and its accepted words should not change as a side effect. A sentinel number in the values array would also work, but it could end up stored in a note by mistake. A `static_assert` ties the new array's length to `kLabelValues`, so a label keyword added to the shared arrays later cannot silently take the index that means flip.

The choice of value has to move to the point of storing, because under ALL each note needs its own result. A small helper, `storeState`, does this for both the single-note path and the walk. For a flip it compares the member with the first value: if they are equal it stores the second value, otherwise the first. A flag that somehow holds a number other than 0 or 1 therefore becomes 0, so a flip always leaves a valid value. SETSTATE has as many keywords as values, so its index never reaches the flip branch. That is deliberate, since a flip among INTERVAL, ON and OFF has no obvious meaning.

Take note 3 with `suppressLabel` 0 and the fields "3 TOGGLE". Under the present lines no keyword matches, the answer is MsgNack and the flag stays 0. Under the new lines the match index is 2, which equals the number of label values, so the flag becomes 1 and the command is accepted with a redraw. With "ALL TOGGLE" on two notes holding 0 and 1, the present lines reject and both stay as they are, while the new lines leave 1 and 0. "3 OFF" stores 1 under both.

A test should pin both of those TOGGLE cases, and also that sending TOGGLE twice restores a flag of 0 or 1. It should check that a number naming no note is still rejected with TOGGLE, that ALL on an empty list is still accepted with a redraw, and that SETSTATE still rejects TOGGLE. A lower-case "toggle" deserves a case too, since the keyword match upper-cases the token before comparing.

@@ -13,15 +13,30 @@
 constexpr char kAllNotes[] = "ALL";
 
 // The state words a sub-command accepts, the values they store and the note
-// member they are stored in.
+// member they are stored in. A keyword past the last value stores none of its
+// own: it flips the member between the first two values.
 struct StateField {
   std::span<const char *const> keywords;
   std::span<const int32_t> values;
   int32_t NoteItem::*member;
 };
 
+// The label keywords, then the one that flips the flag.
+constexpr const char *kLabelStateKeywords[] = {kLabelKeywords[0], kLabelKeywords[1], "TOGGLE"};
+static_assert(std::size(kLabelStateKeywords) == std::size(kLabelValues) + 1);
+
 constexpr StateField kStatusField{kStatusKeywords, kStatusValues, &NoteItem::status};
-constexpr StateField kLabelField{kLabelKeywords, kLabelValues, &NoteItem::suppressLabel};
+constexpr StateField kLabelField{kLabelStateKeywords, kLabelValues, &NoteItem::suppressLabel};
+
+// Stores in `note` what the keyword at index `match` of `field` stands for.
+void storeState(NoteItem *note, const StateField &field, std::size_t match) {
+  int32_t &state = note->*field.member;
+  if (match < field.values.size()) {
+    state = field.values[match];
+  } else {
+    state = (state == field.values[0]) ? field.values[1] : field.values[0];
+  }
+}
 
 CommandOutcome setField(const CommandContext &ctx, NoteList list, ArgumentReader &args,
                         const StateField &field) {
@@ -32,16 +47,16 @@
   NoteItem *note = target.isKeyword ? nullptr : findNoteByNumber(list, target.number, ctx.error);
   const int match = args.keyword(stateWord, field.keywords);
   if (args.failed()) return reject(list);
-  const int32_t value = field.values[static_cast<std::size_t>(match)];
+  const auto index = static_cast<std::size_t>(match);
 
   if (!target.isKeyword) {
     if (note == nullptr) return reject(list);
-    note->*field.member = value;
+    storeState(note, field, index);
     return acceptAndRedraw(list);
   }
   KyUtListRewind(list, ctx.error);
   while (auto *each = static_cast<NoteItem *>(KyUtListNext(list, ctx.error))) {
-    each->*field.member = value;
+    storeState(each, field, index);
   }
   return acceptAndRedraw(list);  // an empty list too
 }
